A conditional default declared with `default_value_if` has no effect on a flag or a counted flag: when the flag is not given, it takes its plain default even though the condition holds. Flags should honour conditional defaults as options do, so that one argument can switch another's default.

In `fill_defaults`, the branch for `ArgForm::flag` comes first and assigns `row.default_number()`. `conditional_default` is only called in the `else if` after it, so no flag ever reaches that call. The builder that declares arguments offers `default_value_if` to every form, and nothing in the loop reports that the declaration was skipped. Take a flag `quiet` whose conditional default is "true" when `format` is "json". With `--format json` and no `--quiet`, the present lines store `default_number()`, which is 0, so the flag reads false.

I want the conditional default to be asked for first, whatever the form. When there is one, its text goes through `check_value` and then `slot.assign`, as an option's does today. When there is none, a flag falls back to `default_number()` and any other argument to its default text. In the example, "true" is now read by the boolean kind and the flag reads true; with `--format text` it still reads false. A counted flag works the same way: a conditional "2" is read by its integer kind and gives a count of 2. I considered handling the conditional inside the flag branch, but that would be a third copy of the build, check and assign sequence. A small helper, `assign_default`, serves both text defaults instead.

A flag that already has a value, including one cleared by its negation, is skipped by `slot.has_value()` before any of this. A negatable flag that is on by default can now be turned off by a conditional "false". The source stays `ValueSource::default_value`, so `is_on()` remains false and such a flag does not count as given. One result is stricter: a conditional text that the flag's kind refuses, such as "maybe", was ignored and now gives an error marked as a fault in a default.

Tests should cover a plain flag with the condition met and unmet, a negatable flag turned off by its conditional, a counted flag, an explicit `--no-` form that wins over the conditional, and a refused text. It still has to be checked that the definition check accepts a conditional default on a flag.

@@ -49,6 +49,16 @@
 }  // namespace
 
 namespace {
+
+// Gives `slot` the default that `text` states, read and checked as a typed
+// word is.
+cmdline::expected<void, Error> assign_default(const TableView& table, const ArgRow& row, MatchedValue& slot,
+                                          std::string_view text) {
+    ValueCell cell{text, {}, {ValueSource::default_value}};
+    if (auto checked = check_value(table, row, cell, ValueSource::default_value); !checked) return checked;
+    slot.assign(cell);
+    return {};
+}
 
 Error refused(const TableView& table, const ArgRow& row, const ValueCell& cell, ValueSource source,
               ValueRefusal refusal) {
@@ -346,17 +356,15 @@
     for (const ArgRow& row : table.rows_of(command).first(c.arg_count)) {
         MatchedValue& slot = values.value_at(row.slot);
         if (slot.has_value() || (scope != ArgScope::all && !covers(scope, row))) continue;
-        if (row.form == ArgForm::flag) {
+        // A conditional default that holds comes before the plain one, for a
+        // flag as for an option.
+        if (const auto conditional = related ? conditional_default(table, row, matches) : std::nullopt) {
+            if (auto checked = assign_default(table, row, slot, *conditional); !checked) return checked;
+        } else if (row.form == ArgForm::flag) {
             // A negatable flag may be on unless cleared.
             slot.assign_number({ValueSource::default_value}, row.default_number());
-        } else if (const auto conditional = related ? conditional_default(table, row, matches) : std::nullopt) {
-            ValueCell cell{*conditional, {}, {ValueSource::default_value}};
-            if (auto checked = check_value(table, row, cell, ValueSource::default_value); !checked) return checked;
-            slot.assign(cell);
         } else if (row.has_default()) {
-            ValueCell cell{row.default_text(), {}, {ValueSource::default_value}};
-            if (auto checked = check_value(table, row, cell, ValueSource::default_value); !checked) return checked;
-            slot.assign(cell);
+            if (auto checked = assign_default(table, row, slot, row.default_text()); !checked) return checked;
         }
     }
     return {};
